The idle-time tests of the agent's desktop cover too few sessions. The compositor's answer is checked only with both the session type and the Wayland display set, and only from GNOME's idle monitor. The X11 case runs only with the session type spelled out. Please also cover a Wayland session known by its display alone, a compositor that offers just the freedesktop screen saver, one that answers with errors, and a session without any type or Wayland display. A wrong choice of source makes a present user look away, or an absent one look active.

The tests set up a session through `setSession`, which takes a session type and a Wayland display name, and then ask `AgentDesktop::system().idleTime` for its milliseconds. In `waylandAsksTheCompositor` both marks are set at once, "wayland" and "wayland-0", and GNOME's idle monitor answers 4242. That proves the compositor is asked when everything about the session is clear. It says little about sessions that carry only one of the marks, or about compositors that are not GNOME's.

The display-only session does occur in `waylandWithoutAnswerIsActive`, with an empty type and "wayland-1", but no peer is on the bus there and the expected idle time is 0. A zero is weak evidence that the compositor was asked, because a user who has just touched the keyboard gives a small number as well. With the same empty type and "wayland-1" and a peer that says 4242, the expected value becomes 4242, which only the compositor supplies. I therefore turn the existing test into a data-driven one with two rows, so that its readiness check and its comparison apply to both sessions unchanged.

I do not add a row for the type "wayland" with an empty display name. The existing cases do not settle whether such a session counts as Wayland, and a test should not decide that on its own. The two rows I use rest on sessions that the tests already treat as Wayland.

The second gap is the screen saver. `CompositorIdlePeer` takes two services, GNOME's idle monitor first and the freedesktop screen saver second, yet the second argument is left empty in these tests. A compositor that offers just the screen saver is the normal case outside GNOME, so I add a test with the first service absent and the second one answering 4242. If the agent ignored that service, the result would be the 0 of an active user, and refreshes would go on for somebody who left long ago.

The expected value needs some care there. The peer hands over a bare number, and whether the agent reads the screen saver's number as milliseconds or as seconds still has to be checked. Read as milliseconds, 4242 stays 4242; read as seconds, it becomes 4242000. The test therefore requires a value of at least 4242, which holds for both readings and still rules out 0. An exact comparison would pin a unit that belongs in a test of the query itself.

The third gap is a compositor that is there but refuses. The comment on the test without a peer gives the rule that the user counts as active when no compositor answers, and an error reply is no answer either. The new test lets both services reply with `Behaviour::Error` and expects 0. Both have to fail, since with one of them still answering the test would be about the fallback between them. I leave `Behaviour::Silent` out, because that case depends on how long the agent waits, and a long wait would slow this test down.

On the X11 side, `x11AsksTheDisplay` sets the type to "x11" and leaves the Wayland display empty. `AgentDesktop` promises the X screen saver for whatever is not a Wayland session, so a session with neither mark belongs here too, for example one started by hand from a console. I add it as a second row with an empty type. The peer with its 4242 stays on the bus for both rows, so a compositor asked by mistake gives itself away. The `DISPLAY` condition stays in the test body, and without an X display each row is skipped.

The rows use `QByteArray` columns, because that is what `setSession` takes and Qt's test data handles it without registering a type. The new error and screen saver cases are separate functions, since their expectations differ from a plain 4242. The description at the top of the file speaks only of Wayland sessions and the reachable service, so I extend it to say where the idle time of other sessions comes from.

@@ -1,5 +1,6 @@
 // The facilities the agent picks for the desktop it runs on: the idle time of a Wayland session comes from
-// the compositor, and a service on this computer counts as reachable.
+// the compositor, that of any other session from the X display, and a service on this computer counts as
+// reachable.
 #include "compositoridlepeer.h"
 #include "session/agentdesktop.h"
 #include "settings/settingshive.h"
@@ -31,13 +32,44 @@
 
     void cleanup() { setSession({}, {}); }
 
+    void waylandAsksTheCompositor_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::newRow("type and display") << QByteArray("wayland") << QByteArray("wayland-0");
+        QTest::newRow("display only") << QByteArray() << QByteArray("wayland-1");
+    }
+
     // XWayland sees only the input to X11 windows: the compositor is asked, even with an X display.
     void waylandAsksTheCompositor()
     {
-        setSession("wayland", "wayland-0");
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, waylandDisplay);
+        setSession(type, waylandDisplay);
         const CompositorIdlePeer compositor({ Behaviour::Answer, 4242 }, {});
         QVERIFY(compositor.isReady());
         QCOMPARE(AgentDesktop::system().idleTime->idleMilliseconds(), std::optional<quint32>(4242));
+    }
+
+    // Compositors other than GNOME's offer the screen saver alone. Whether its number is read as milliseconds
+    // or as seconds, the idle time is at least that many milliseconds.
+    void waylandAsksTheScreenSaver()
+    {
+        setSession("wayland", "wayland-0");
+        const CompositorIdlePeer compositor({}, { Behaviour::Answer, 4242 });
+        QVERIFY(compositor.isReady());
+        const std::optional<quint32> idle = AgentDesktop::system().idleTime->idleMilliseconds();
+        QVERIFY(idle.has_value());
+        QVERIFY(*idle >= 4242);
+    }
+
+    // A compositor that refuses the question tells nothing: the user counts as active.
+    void waylandWithErrorsIsActive()
+    {
+        setSession("wayland", "wayland-0");
+        const CompositorIdlePeer compositor({ Behaviour::Error, 4242 }, { Behaviour::Error, 4242 });
+        QVERIFY(compositor.isReady());
+        QCOMPARE(AgentDesktop::system().idleTime->idleMilliseconds(), std::optional<quint32>(0));
     }
 
     // No compositor answers: the user counts as active, so refreshes go on.
@@ -47,11 +79,20 @@
         QCOMPARE(AgentDesktop::system().idleTime->idleMilliseconds(), std::optional<quint32>(0));
     }
 
+    void x11AsksTheDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("X11 type") << QByteArray("x11");
+        QTest::newRow("no type") << QByteArray();
+    }
+
+    // Nothing marks the session as Wayland: a compositor on the bus is not asked.
     void x11AsksTheDisplay()
     {
+        QFETCH(QByteArray, type);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X display of the test session");
-        setSession("x11", {});
+        setSession(type, {});
         const CompositorIdlePeer compositor({ Behaviour::Answer, 4242 }, {});
         QVERIFY(compositor.isReady());
         const std::optional<quint32> idle = AgentDesktop::system().idleTime->idleMilliseconds();
